The test builders in this file repeat layout facts that must agree. For the syllabus pack, the field widths stand once in the field declarations and again in the format string of the records. The record length and the table offsets are literals in several expressions. An edition's sub-folder paths and the location of "Vub.cfg" are also spelled out wherever they are needed. A change to one copy can leave a malformed fixture that still builds. Please restructure the builders so that each of these facts is stated in one place, with the same files, bytes and results as today.

The weakest part of these builders is ReleasePack_Make, because it describes one table several times. The four declarations give the fields BJ, DC, CY and ZXC widths of 20, 30, 40 and 30. The snprintf format repeats those widths as %-20s, %-30s, %-40s and %-30s. The stride 121 is their sum plus one, yet it is typed as a literal in the file size, in the record offset and in the write length. The offsets 4000 and 1222000 are repeated in the same way.

Nothing ties these copies together. Suppose someone widens CY from 40 to 50. Data_Field then accumulates a record length of 131 and DataHeader_Para stores it, but snprintf still pads CY to 40 and the loop still writes 121 bytes every 121 bytes. The header and the records disagree, although every write may well succeed. If the format is corrected too, the text needs 132 bytes with its terminator and no longer fits the 128-byte buffer. A fixture should not be that easy to break quietly.

I therefore describe the List table with data: two offsets and an array of DataCharField, the type that data_table.h already offers for tables declared in code. The record length is summed from that array, starting at 1 for the blank that opens each record. The sum is 1 + 20 + 30 + 40 + 30 = 121, so the stride is unchanged. It now follows from the widths instead of being typed beside them.

For the header I use DataCharHead_Write. Its declaration says that it runs DataHeader_Empty, then Data_Field for each field, then DataHeader_Para, which is the sequence ReleasePack_Make spells out by hand. Keeping the hand-written sequence and generating the declaration strings from the array would also work. It would only rebuild a function the table engine already has, though, and it would add formatting code for the 14-character declarations.

The record text has to come from the same array, so snprintf goes. I start with one blank, append each value and resize the string to the end of that field, filling with blanks. The fields end at bytes 21, 51, 91 and 121. Like the present padding, this counts bytes, so the Chinese value in CY takes more than one byte without moving ZXC. A std::string also removes the fixed 128-byte buffer. Since snprintf is the reason for including cstdio here, that include can go as well.

Take the record for word 2 as an example. Today the text is a blank, "C" padded to 20, "word2" padded to 30, the Chinese word padded to 40 and "word2" padded to 30. It is coded with FieldTableThree_Code and written at 1222000 + 242 = 1222242 with length 121. With the array, the string holds the same 121 bytes before coding, the same routine codes it in place, and the offset and the length come out the same. For 3 words the file is still 1222000 + 363 + 1 = 1222364 bytes.

Resizing and the printf width differ in one respect. A width in the format only pads, while resize also cuts a value that is too long. No value here reaches that case: "word" followed by the longest non-negative int has 14 characters, well below 30. Cutting is still the better rule for a fixed-width field, because one long value could never push its neighbours out of place. I keep the constants and the length as int, so the size and offset arithmetic behaves as it does with the present literals.

The coded record is passed as &record[0], which is writable and followed by a terminating zero in C++11 and later. The routine expects zero-terminated text and changes exactly the bytes before the zero, so the string keeps its length. The existing order of work also stays. The filler file is written first, the table header next, then the records, and the record count last through DataFillRec_Num. The handle is closed on the same path as before.

The second group of repetitions is the set of edition paths. ReleaseOfficialCopy_Fill and ReleaseUserCopy_Fill both build names under "\\Qiv\\" followed by Module, User, Temp or Sentence, each with its own literal. One helper that takes the edition, the sub-folder and the name covers all of them. The program file goes directly into the edition's "Qiv" folder rather than into a sub-folder, so its path stays written out. Giving the helper an empty sub-folder case for a single use would make it harder to read.

Copying from the official folder is likewise a read nested in a write, with the source path assembled in three slightly different ways. A small function that takes the name relative to RELEASE_OFFICIAL and the target path makes those copies uniform. It uses the same two test helpers as now, so what happens to a source file that is absent does not change. I considered BaseFile_Copy instead, but according to its declaration CopyFileA also carries over times and the read-only bit, and BaseFile_Copy probably rests on it. That could matter to checks which look at file dates, so the plain read and write stay.

ReleaseCfg_Make writes the program's "Vub.cfg" in Temp, and ReleaseUserCopy_Fill reads it back through a separately typed path. Both should ask one function, as the personal file already does through ReleaseUser_Path. In the library list, the name is written at start + 1, and gnaw_food.h names that position GNAW_FOOD_JK_AT with the value 1. It names the list file GNAW_FOOD_NAME as well, so I use both names, and the bytes land where they do now.

All the new pieces belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The release tests wrap these builders in ASSERT_TRUE and use the resulting editions, so they should pass as they stand. The properties worth pinning down are the size of 1222364 bytes for a 3-word pack, a stored record length of 121, and a last field that starts at byte 91 of a record. Those values would expose a slip in the record length or in the start of the last field at once.

@@ -8,7 +8,6 @@
  */
 #include "tests/release/ripe_edition.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/file/base_file.h"
@@ -29,6 +28,53 @@
                                         "VubEChar.fon", "VubEnd.wav",  "VubHChar.fon", "VubType.wav", "VubVeCo.wav",
                                         "VubVeNo.wav",  "VubVeOv.wav", "VubWind.wav"};
 
+namespace {
+
+// The pack's List table: where its header and its first record stand, and its fields in order.
+// The header, the records and the size of the file all follow from these.
+const int kPackHeadAt = 4000;
+const int kPackDataAt = 1222000;
+const DataCharField kPackField[] = {{"BJ", 20}, {"DC", 30}, {"CY", 40}, {"ZXC", 30}};
+const int kPackFieldCount = sizeof kPackField / sizeof kPackField[0];
+
+// The blank that opens a record and its fields: 1 + 20 + 30 + 40 + 30 = 121 bytes.
+int PackRecord_Length() {
+    int length = 1;
+    for (const DataCharField& field : kPackField) length += field.width;
+    return length;
+}
+
+// The coded record of word i, counted from 0. Each field is filled up to its end in bytes, so the
+// Chinese word does not shift the last field.
+std::string PackRecord_Make(int i) {
+    const std::string word = "word" + std::to_string(i);
+    const std::string text[kPackFieldCount] = {"C", word, "词", word};
+    std::string record(1, ' ');
+    size_t end = 1;
+    for (int k = 0; k < kPackFieldCount; k++) {
+        end += kPackField[k].width;
+        record += text[k];
+        record.resize(end, ' ');
+    }
+    FieldTableThree_Code(&record[0]);
+    return record;
+}
+
+// The program's own "Vub.cfg": ReleaseCfg_Make writes it, ReleaseUserCopy_Fill copies it.
+std::string ProgramCfg_Path() { return TestProgram_Path("Temp", "Vub.cfg"); }
+
+// A file in a sub-folder of an edition's program folder "Qiv".
+std::string EditionFile_Path(const std::string& edition, const char* subFolder, const std::string& name) {
+    return edition + "\\Qiv\\" + subFolder + "\\" + name;
+}
+
+// Writes the bytes of an official file, named from the official folder, to target.
+bool OfficialFile_Copy(const std::string& name, const std::string& target) {
+    return TestHostFile_Write(target, TestHostFile_Read(RELEASE_OFFICIAL "\\" + name));
+}
+
+}  // namespace
+
 bool ReleaseOfficial_Fill() {
     bool ok = TestHostFile_Write(RELEASE_OFFICIAL "\\安装运行.txt", "readme") &&
               TestHostFile_Write(RELEASE_OFFICIAL "\\安装运行_盒装.txt", "boxed readme") &&
@@ -45,39 +91,24 @@
 // The variant named by readme is read from the official folder but stored under the plain name, so
 // a boxed edition has the boxed text in the ordinary readme file.
 bool ReleaseOfficialCopy_Fill(const std::string& edition, const char* readme) {
-    bool ok = TestHostFile_Write(edition + "\\安装运行.txt", TestHostFile_Read(std::string(RELEASE_OFFICIAL "\\") + readme)) &&
-              TestHostFile_Write(edition + "\\Qiv\\Qiv", TestHostFile_Read(RELEASE_OFFICIAL "\\Qiv"));
+    bool ok = OfficialFile_Copy(readme, edition + "\\安装运行.txt") && OfficialFile_Copy("Qiv", edition + "\\Qiv\\Qiv");
     for (const char* name : kReleaseModule)
-        ok = ok && TestHostFile_Write(edition + "\\Qiv\\Module\\" + name,
-                                      TestHostFile_Read(std::string(RELEASE_OFFICIAL "\\Module\\") + name));
-    return ok && TestHostFile_Write(edition + "\\Qiv\\User\\QivUse00.dat", "DEMO");
+        ok = ok && OfficialFile_Copy(std::string("Module\\") + name, EditionFile_Path(edition, "Module", name));
+    return ok && TestHostFile_Write(EditionFile_Path(edition, "User", RIPE_USER_FILE), "DEMO");
 }
 
 bool ReleasePack_Make(int words) {
     std::string path = TestProgram_Path("Module", "QivDG.dat");
-    // The whole file is laid out first: records start at 1222000, take 121 bytes each, and one
-    // byte follows them. For 3 words that is 1222000 + 363 + 1 = 1222364 bytes.
-    if (!TestHostFile_Write(path, std::string(1222000 + 121 * words + 1, '\x01'))) return false;
+    const int length = PackRecord_Length();
+    // The whole file is laid out first: the records from kPackDataAt on, and one byte after them.
+    // For 3 words that is 1222000 + 363 + 1 = 1222364 bytes.
+    if (!TestHostFile_Write(path, std::string(kPackDataAt + length * words + 1, '\x01'))) return false;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!BaseFileOpen_READ_WRITE(path.c_str(), &file)) return false;
-    int fields = 0;
-    // Starts at 1 for the blank that opens each record. With the field widths 20 + 30 + 40 + 30
-    // this makes 121, the stride of the records below.
-    DWORD length = 1;
-    bool ok = DataHeader_Empty(file, 4000);
-    for (const char* field : {"BJ       C  20", "DC       C  30", "CY       C  40", "ZXC      C  30"})
-        ok = ok && Data_Field(file, field, &fields, &length);
-    ok = ok && DataHeader_Para(file, 4000, 1222000, fields, length);
-    for (int i = 0; ok && i < words; i++) {
-        char record[128];
-        // The text is 121 characters plus the terminator, which fits the 128 bytes. Padding counts
-        // bytes, so the Chinese word does not shift the last field.
-        snprintf(record, sizeof record, " %-20s%-30s%-40s%-30s", "C", ("word" + std::to_string(i)).c_str(), "词",
-                 ("word" + std::to_string(i)).c_str());
-        FieldTableThree_Code(record);
-        ok = BaseFile_Write(file, 1222000 + 121 * i, record, 121);
-    }
-    ok = ok && DataFillRec_Num(file, 4000, words);
+    bool ok = DataCharHead_Write(file, kPackHeadAt, kPackDataAt, kPackField, kPackFieldCount);
+    for (int i = 0; ok && i < words; i++)
+        ok = BaseFile_Write(file, kPackDataAt + length * i, PackRecord_Make(i).c_str(), length);
+    ok = ok && DataFillRec_Num(file, kPackHeadAt, words);
     BaseFile_Close(file);
     return ok;
 }
@@ -85,7 +116,7 @@
 bool ReleaseCfg_Make(bool third) {
     char conf[80];
     DogsVcfgFile_Path(conf);
-    std::string cfg = TestProgram_Path("Temp", "Vub.cfg");
+    std::string cfg = ProgramCfg_Path();
     bool ok = BaseFile_Create(conf) && DogsVcfgDataSure_Exist() && DogsVcfgEntry_Save(DOGS_VCFG_LOGIN_NAME, RIPE_USER_NAME) &&
               DogsVcfgEntry_Save(DOGS_VCFG_LOGIN_FILE, RIPE_USER_FILE) && DogsVcfgLogin_Keep(conf) &&
               (!third || DogsVcfgEntry_Save("[逆向音效]", "On")) && BaseFile_Copy(conf, cfg.c_str());
@@ -112,9 +143,9 @@
 }
 
 bool ReleaseUserCopy_Fill(const std::string& edition, const char* library) {
-    std::string list = edition + "\\Qiv\\Temp\\VubBook.dat";
-    bool ok = BaseFile_Copy(TestProgram_Path("Temp", "Vub.cfg").c_str(), (edition + "\\Qiv\\Module\\Vub.cfg").c_str()) &&
-              BaseFile_Copy(ReleaseUser_Path().c_str(), (edition + "\\Qiv\\User\\" RIPE_USER_FILE).c_str()) &&
+    std::string list = EditionFile_Path(edition, "Temp", GNAW_FOOD_NAME);
+    bool ok = BaseFile_Copy(ProgramCfg_Path().c_str(), EditionFile_Path(edition, "Module", "Vub.cfg").c_str()) &&
+              BaseFile_Copy(ReleaseUser_Path().c_str(), EditionFile_Path(edition, "User", RIPE_USER_FILE).c_str()) &&
               GnawFoodCreate_File(list.c_str());
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD n = 0, count = 0, length = 0, start = 0;
@@ -122,10 +153,10 @@
     // Nothing is open when this returns. Past this point the handle is valid and is closed once,
     // whether or not the writes succeed.
     if (!ok) return false;
-    // The blank record must exist before its text is written. The name goes to start + 1, past the
+    // The blank record must exist before its text is written. The name goes to its field, past the
     // record's first byte, and without a terminator.
     ok = DataAppendOne_Blank(file, 0, &n) && Data_Stru(file, 0, &count, &length, &start) &&
-         BaseFile_Write(file, start + 1, library, (DWORD)strlen(library));
+         BaseFile_Write(file, start + GNAW_FOOD_JK_AT, library, (DWORD)strlen(library));
     BaseFile_Close(file);
-    return ok && ReleaseLib_Make(edition + "\\Qiv\\Sentence\\" + library, 12, 1);
+    return ok && ReleaseLib_Make(EditionFile_Path(edition, "Sentence", library), 12, 1);
 }
